While a movie frame dialog is open, the clips must not be operated on, yet the menus only partly respect that. The Operations menu switches off, but the Edit menu stays available, and so do the File menu items that need clips. A user can therefore still reach clip commands underneath the dialog. While a movie frame dialog is open, the Edit menu should be disabled, and so should the File items that depend on clips existing. File items with other conditions should keep them, and with no movie frame dialog open the menus should behave as they do today.

The state handed to ApplyMenuState carries a movieDialog flag, filled in CurrentMenuStateInputs from the movieDialogOpen hook. The shell describes that hook as meaning that a movie frame dialog is open and that its clips must not be operated on meanwhile. So the flag is a rule about clips, and I expect every menu whose commands are gated on clips to honour it.

That is not what happens. The Operations menu has !s.movieDialog in its condition, but the Edit menu is enabled by !J && !D && C, and the File menu by !J && !D. Inside the File menu, items 2, 3, 12 and 13 are set straight from C. None of these conditions looks at the movie dialog, so the cause is simply that C is used to mean that clip commands are allowed, when it only says that clips exist.

One could hope that dialogOpen covers the case, since D switches off File and Edit. The Operations condition tests both D and movieDialog, which suggests that the movie frame dialog is probably not counted in D. Whether the dialog also registers itself as an ordinary dialog still has to be checked, but the fix should not depend on it. MenuStateInputs keeps the two as separate fields, so the combination of movieDialog true and dialogOpen false is a legitimate input and should give a sensible answer.

Take the input with clips, no stack, no job, no ordinary dialog, and movieDialog true. Under the present lines the File menu is enabled with items 2, 3, 12 and 13 on, the Edit menu is enabled because C is true, and only the Operations menu is off. With the new lines the File menu itself is still enabled, but those four items are off, and the Edit menu is off as well. Operations stays off. If movieDialog is false in the same input, both versions agree: the four File items are on, and Edit and Operations are enabled.

The simplest alternative is to treat the movie dialog as one more ordinary dialog, by folding movieDialog into D. I don't want that, because D disables the entire File menu, including items that have nothing to do with clips, and it probably reaches into other menus too. The rule I have is about clips, so only what is gated on clips should react. Another option is to redefine C itself as clips existing and no movie dialog. That is wrong for File items 4 and 5, which use !C: opening a movie frame dialog over existing clips would then make the program look empty and switch on two items that need there to be no clips.

So I keep C as the plain fact and add a second notion beside it, a small static predicate ClipsFree that returns s.clipsExist && !s.movieDialog. ApplyMenuState stores its result once in clipsFree and uses it for the four File items and for the Edit menu. Having a name for the condition matters more than saving a few characters, since the fault comes from C standing in for two different questions. The shell's clipChangesBlocked would be a tempting substitute, but it answers from live state, whereas ApplyMenuState is given its dialog and clip flags as a value.

The Operations menu keeps its behaviour. Its condition becomes !J && !D && !M && (C || S), where M is just the short name for s.movieDialog in line with the other letters. The menu is switched off as a whole there, stack items included, so I see no reason to change its item flags from C to clipsFree. I do want a comment saying so, because otherwise the next reader will wonder why one menu uses clipsFree and its neighbour does not.

The edge case worth thinking through is a movie frame dialog with no clips present. Then clipsFree is false, just as C is, so the four File items and the Edit menu are off both today and afterwards. Items 4 and 5 remain on, because !C is still true, and that is right under the rule: there are no clips to protect. Items 7 to 9 go on following the stack, since the flag says nothing about the stack in the File menu.

A running job or an ordinary dialog adds nothing new. J or D already disables both the File and the Edit menu, and clipsFree only narrows the conditions further, so no combination of inputs can enable something that is disabled today. That also makes the change easy to reason about: the result differs only when clipsExist and movieDialog are both true, and there only for the four File item flags and, when J and D are false, the Edit menu.

No caller has to do anything. The menu bar installs the updater through InstallMenuState, and UpdateMenuState is documented to be called after every change of a dialog, so the items should come back when the movie frame dialog closes. That relies on the dialog's code calling it on both opening and closing. The Operations menu already depends on the same thing, so it is probably in place, but it is worth checking.

A test should drive ApplyMenuState with clipsExist and movieDialog true and expect File items 2, 3, 12 and 13 off, item 1 on, items 4 and 5 off, the File menu enabled and the Edit menu disabled. Clearing movieDialog and applying again should switch the four items and the Edit menu back on, which pins down that nothing sticks. A third case with movieDialog true and no clips should find items 4 and 5 on, which guards against anyone later making those two items require the dialog flag to be clear.

@@ -19,6 +19,8 @@
     s.clipsExist = ClipsExist();
     s.stackExists = StackExists();
     s.boundsRect = OperationBoundsRectExists();
+    // The movie frame dialog has a flag of its own, because it withdraws the commands that work on
+    // the clips and not everything that dialogOpen switches off.
     s.movieDialog = AskShell(GetShellHooks().movieDialogOpen);
     return s;
 }
@@ -30,6 +32,14 @@
     SetMenuStateUpdater([] { ApplyMenuState(CurrentMenuStateInputs()); });
 }
 
+// True when commands that work on the clips may be offered: there are clips, and no movie frame
+// dialog is open, whose clips must not be operated on meanwhile. This is not the same question as
+// whether the document is empty; an item that needs there to be no clips asks clipsExist alone.
+static bool ClipsFree(const MenuStateInputs& s)
+{
+    return s.clipsExist && !s.movieDialog;
+}
+
 void ApplyMenuState(const MenuStateInputs& s)
 {
     MenuModel& m = GetMenuModel();
@@ -38,6 +48,8 @@
     if (!m.Menu(kFileMenu))
         return; // menus not built yet
     const bool J = s.jobRunning, D = s.dialogOpen, C = s.clipsExist, S = s.stackExists, B = s.boundsRect;
+    const bool M = s.movieDialog;
+    const bool clipsFree = ClipsFree(s);
 
     // The App and Threads menus depend only on J: all their items stay enabled, so the menu's own
     // enabling decides alone.
@@ -49,12 +61,15 @@
         m.SetItemEnabled(kThreadsMenu, item, true);
 
     m.SetMenuEnabled(kFileMenu, !J && !D);
-    // Items 2, 3, 12 and 13 need clips, 4 and 5 need there to be none, and 7 to 9 need a stack.
-    // For example, with clips and no stack, item 2 is on while items 4 and 8 are off.
+    // Items 2, 3, 12 and 13 need clips that no movie frame dialog holds. Items 4 and 5 need there
+    // to be no clips at all, which an open movie frame dialog does not change, so they follow C
+    // and not clipsFree. Items 7 to 9 need a stack.
+    // For example, with clips and no stack, item 2 is on while items 4 and 8 are off. When a movie
+    // frame dialog then opens, item 2 goes off as well, items 4 and 8 stay off and item 1 stays on.
     for (int item = 1; item <= m.ItemCount(kFileMenu); ++item) {
         bool on = true;
         if (item == 2 || item == 3 || item == 12 || item == 13)
-            on = C;
+            on = clipsFree;
         else if (item == 4 || item == 5)
             on = !C;
         else if (item >= 7 && item <= 9)
@@ -64,14 +79,18 @@
 
     // Within the Edit menu, items 1 and 3 to 6 are always disabled, so only item 2 and items from
     // 7 on can be chosen.
-    m.SetMenuEnabled(kEditMenu, !J && !D && C);
+    // The menu as a whole needs clipsFree: while a movie frame dialog is open it is off even though
+    // clips exist, as the Operations menu is.
+    m.SetMenuEnabled(kEditMenu, !J && !D && clipsFree);
     for (int item = 1; item <= m.ItemCount(kEditMenu); ++item)
         m.SetItemEnabled(kEditMenu, item, !(item == 1 || (item >= 3 && item <= 6)));
 
     // Items default to C. Items 6 and 9 follow the bounds rectangle and items 13 to 21 the stack.
     // For example, with a stack and no clips the menu is on, items 13 to 21 are on and item 1 is
     // off.
-    m.SetMenuEnabled(kOperationsMenu, !J && !D && !s.movieDialog && (C || S));
+    // An open movie frame dialog switches the whole menu off, the stack items included, so the
+    // items' own flags need only C here and not clipsFree.
+    m.SetMenuEnabled(kOperationsMenu, !J && !D && !M && (C || S));
     for (int item = 1; item <= m.ItemCount(kOperationsMenu); ++item) {
         bool on = C;
         if (item == 6 || item == 9)
